The wake cases in the pump rest tests check that each event wakes the ticks and whether they can rest straight afterwards, but not what follows. If a key or a wheel turn kept the ticks running for good, these cases would still pass, and the window would burn processor time for nothing. For every wake case, I want the tests to also check what reached the device, whether the minute of the time labels starts over, and that the ticks finally rest. Please also cover paging with the wheel, cancelling a waiting paste, and a key and received bytes at different times.

The parameterised wake test takes a settled session, performs one action, expects the ticks to be wanted, and then compares one refresh with `StaysAwakeAfterARefresh`. That pins down the moment of waking and the first chance to rest. It stops there, so for any case marked `true` the test ends with the ticks still running. Nothing in that table then says that they ever stop.

This matters because resting is the point of the mechanism. A timer that fires for nothing still wakes the machine every few milliseconds. A fault that left a flag set after a key press would pass the `AKey` case today, because that case only expects the ticks to be awake after one refresh. The missing half is the way back to rest.

The single flag also merges two reasons for staying awake. Its comment says that the action left work for the ticks. That fits `APaste`, where a line waits to go out. For `BytesFromTheDevice` the bytes are handed over through `Received`, which decodes them at once, so what keeps the ticks going is probably the time label that has just started over. The two reasons end differently: queued work ends after a few ticks, while a label needs its whole minute. I therefore give `WakeCase` a second flag, `RestartsTheMinute`, and mend the comment on the first one.

The third thing worth stating per case is the text that the device receives. Without it, a pump that dropped a pasted line and then rested would look perfect. I add `Writes`, which is empty by default. Both new members have default values and come last, so the wheel, cancel and disconnect cases stay as short as they are, and only the cases that differ say so.

With these members one further parameterised test can follow each action to its end. It acts, runs `Pump::BreakTicks + 1` quiet ticks, compares `Written`, and checks whether the ticks may rest. It then lets the minute pass and requires rest. The tick count comes from the break, which is the longest work among the cases: the break test loops from 0 to `Pump::BreakTicks` inclusive, which is 11 ticks with the constant at 10. Deriving the count from the constant keeps the test right if the break length changes.

Two examples show the difference. For `APaste` the present test sees the ticks awake after one refresh and ends. With the new test, 11 ticks pass, `Written` must be `line\r`, and the ticks must rest at once, because a paste starts no time label. For `AKey`, `Written` must be `a` after the same 11 ticks, which is 110 ms on the fake clock, yet the ticks must still be wanted, since the key's label is still counting. Only after another 61000 ms must they rest.

I considered putting these checks into the existing wake test. I decided against it because that test calls `RestsAfterARefresh` immediately after the action, and its failure should keep meaning that the first refresh went wrong. A separate `TEST_P` over the same table costs no extra case definitions and gives each failure its own name.

The table has two gaps of its own. `ACancelledPaste` calls `CancelPaste` with nothing pasted, so it shows that the command wakes the ticks but not that a cancelled paste lets go of them. A case that pastes `line\r` and cancels it before any tick must write nothing and rest after one refresh. This relies on the cancel emptying the queue immediately, which is what the command is for. The wheel is only turned by a notch with `page` false, so I also include the page variant, which should behave the same.

The two time labels also deserve a test together, since each single case moves at most one of them. If the rule looked only at the key's time or only at the bytes' time, one of the two orders would let the ticks rest too early. I send one, wait 30000 ms, send the other and wait 40000 ms. The earlier time is then about 70 s old and settled, while the later one is about 40 s old and is not, so the ticks must stay. Another 21000 ms brings the later one past 61 s, and they must rest. I run both orders, with a trace naming the one that fails. I keep well away from the exact boundary, because this test is about which time counts and not about the millisecond at which a label settles.

The 61000 ms wait now has more users: the constructor, the break test and the new parameterised test. I name it `Settle` on `SettledSession`, so that the figure stands in one place and the tests say what they wait for. The break test keeps its meaning exactly, because the call advances the same clock by the same amount. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -11,7 +11,10 @@
 // A connected session whose times have passed the minute after which the
 // status line no longer changes by itself.
 struct SettledSession : SessionHarness {
-    SettledSession() { Platform.Advance(61000); }
+    SettledSession() { Settle(); }
+
+    // That minute passes, with no tick and nothing else happening.
+    void Settle() { Platform.Advance(61000); }
 
     // What the window does after each status refresh.
     bool RestsAfterARefresh()
@@ -37,7 +40,9 @@
     friend void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.Name; }
     const char* Name;
     std::function<void(SessionHarness&)> Act;
-    bool StaysAwakeAfterARefresh;   // it left work for the ticks
+    bool StaysAwakeAfterARefresh;     // it left work for the ticks, or a time label counting
+    bool RestartsTheMinute = false;   // a time label counts from it
+    const char* Writes = "";          // what the device has got once the work is done
 };
 
 class PumpWake : public ::testing::TestWithParam<WakeCase> {};
@@ -51,20 +56,59 @@
     EXPECT_EQ(h.RestsAfterARefresh(), !GetParam().StaysAwakeAfterARefresh);
 }
 
+TEST_P(PumpWake, TheTicksRestAgainOnceTheWorkIsDoneAndTheTimesHaveSettled)
+{
+    SettledSession h;
+    ASSERT_TRUE(h.RestsAfterARefresh());
+    GetParam().Act(h);
+    h.QuietTicks(Pump::BreakTicks + 1);   // the break is the longest work here
+    EXPECT_EQ(h.Port.Written, GetParam().Writes);
+    EXPECT_EQ(h.RestsAfterARefresh(), !GetParam().RestartsTheMinute);
+    h.Settle();
+    EXPECT_TRUE(h.RestsAfterARefresh());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PumpWake, ::testing::Values(
     WakeCase{"BytesFromTheDevice", [](SessionHarness& h) {
         h.Port.Incoming.emplace_back("news");
         h.Terminal.Received();
-    }, true},
-    WakeCase{"AKey", [](SessionHarness& h) { h.Terminal.KeyPress('a'); }, true},
-    WakeCase{"ABreak", [](SessionHarness& h) { h.Terminal.KeyUp(VirtualKey::B, AltModifier); }, true},
-    WakeCase{"APaste", [](SessionHarness& h) { h.Terminal.PasteClipboardText("line\r"); }, true},
+    }, true, true},
+    WakeCase{"AKey", [](SessionHarness& h) { h.Terminal.KeyPress('a'); }, true, true, "a"},
+    WakeCase{"ABreak", [](SessionHarness& h) { h.Terminal.KeyUp(VirtualKey::B, AltModifier); }, true, true},
+    WakeCase{"APaste", [](SessionHarness& h) { h.Terminal.PasteClipboardText("line\r"); }, true, false, "line\r"},
     WakeCase{"TheWheel", [](SessionHarness& h) { h.Terminal.Wheel(120, false); }, false},
+    WakeCase{"TheWheelByAPage", [](SessionHarness& h) { h.Terminal.Wheel(120, true); }, false},
     WakeCase{"ACancelledPaste", [](SessionHarness& h) { h.Terminal.CancelPaste(); }, false},
+    WakeCase{"APasteCancelledBeforeItGoes", [](SessionHarness& h) {
+        h.Terminal.PasteClipboardText("line\r");
+        h.Terminal.CancelPaste();
+    }, false},
     WakeCase{"Disconnecting", [](SessionHarness& h) {
         h.Terminal.ToggleConnection([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
     }, false}),
     [](const ::testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.Name); });
+
+TEST(PumpRest, TheLaterOfTheKeyAndTheBytesDecides)
+{
+    for (const bool keyFirst : {true, false}) {
+        SCOPED_TRACE(keyFirst ? "the key first" : "the bytes first");
+        SettledSession h;
+        const auto act = [&h](bool key) {
+            if (key)
+                h.Terminal.KeyPress('a');
+            else
+                h.DeviceSends("news");
+            h.QuietTicks(2);
+        };
+        act(keyFirst);
+        h.Platform.Advance(30000);
+        act(!keyFirst);
+        h.Platform.Advance(40000);   // the earlier time has settled, the later one has not
+        EXPECT_FALSE(h.RestsAfterARefresh());
+        h.Platform.Advance(21000);
+        EXPECT_TRUE(h.RestsAfterARefresh());
+    }
+}
 
 TEST(PumpRest, APasteKeepsTheTicksUntilItsLastLineHasGone)
 {
@@ -82,7 +126,7 @@
 {
     SettledSession h;
     h.Terminal.KeyUp(VirtualKey::B, AltModifier);
-    h.Platform.Advance(61000);   // the key's own time label has settled again
+    h.Settle();   // the key's own time label has settled again
     for (int tick = 0; tick <= Pump::BreakTicks; ++tick) {
         EXPECT_FALSE(h.RestsAfterARefresh());
         h.QuietTicks(1);
